Name search can find an entry by a file name it no longer has. When an entry's facts row is replaced as a whole, the old name stays searchable, whether the new row brings another name or none. When a library row gets a different uuid, its facts stay behind under the old one, so the entry loses its name, size and hashes.

Name search should match an entry's present name after such writes, and facts should follow their row to its new uuid. Libraries that already carry leftover names should be put right when next opened.

The name index has two parts: `entry_names`, which gives a named uuid an integer id, and `entry_names_fts`, whose row for that uuid sits at the same id. Triggers on `entry_facts` keep both in step. They work when a facts row is inserted once, updated in place or deleted. They fail when a row is replaced, because SQLite treats REPLACE differently from a delete followed by an insert.

Two SQLite rules cause this. First, when REPLACE removes a conflicting row, the delete triggers do not fire unless `recursive_triggers` is on. Second, a conflict clause on the firing statement overrides the conflict clauses inside the trigger body. So the `INSERT OR IGNORE INTO entry_names` in `insert_entry_names` acts as `INSERT OR REPLACE` when the outer statement is `INSERT OR REPLACE INTO entry_facts`.

Take a library with one named entry, uuid `u1`, name `cat.gif`, id 1 in both tables. Replacing its facts row with the name `dog.gif` fires `insert_entry_names`. Its first statement now replaces the `entry_names` row, and the new row gets id 2. The DELETE that follows looks up the id for `u1`, finds 2, and removes nothing. The last statement writes `dog.gif` at 2. The full-text table now holds `cat.gif` at 1 and `dog.gif` at 2, both for `u1`, so a search for `cat` still returns the entry.

Replacing the row with a NULL name fails more simply. The trigger has `WHEN NEW.name IS NOT NULL`, so it does not run, and `cat.gif` stays at id 1. In the first case nothing points at the leftover row any more, so even deleting the entry leaves it behind.

The fix is to make the trigger independent of conflict handling. The new `insert_entry_names` has no WHEN clause. It deletes the full-text row by the id that the uuid has now, then deletes the `entry_names` row, inserts a new id only if the name is not NULL, and writes the full-text row from that id. No statement in it can hit a conflict, so the outer clause has nothing to change. In the example, `cat.gif` goes first, the emptied table hands out id 1 again, and only `dog.gif` remains. With a NULL name both tables end up without `u1`.

I considered keeping the id stable with a NOT EXISTS guard on the insert. It would work, but `update_entry_names` already drops the id and takes a new one on each change, so nothing in these triggers depends on a stable id. Clearing and writing again is shorter and easier to check. Turning on `recursive_triggers` is not an option here, because it is a setting of each connection and an older program opening the same library would not have it.

The update trigger has a related gap. It clears what belongs to `OLD.uuid`, but an `UPDATE OR REPLACE` that moves a facts row onto a uuid already in use silently removes the row there, and that row's name stays in the index. Clearing both `OLD.uuid` and `NEW.uuid` covers this case. For an ordinary rename the two uuids are equal, so it touches the same rows as today. `delete_entry_names` needs no change, since it has no conflict clause and works from the current id.

The uuid change on a library row is a separate hole with the same effect on the user. `delete_entry_facts` removes facts by `OLD.uuid`, and nothing in `kFacts` reacts to an update. If a row goes from `u1` to `u2`, its facts stay under `u1`. The entry then looks as if it had no facts, and deleting it later looks for `u2` and leaves the `u1` facts in place. A new trigger, `move_entry_facts`, changes the uuid of the facts at the same time. That update fires `update_entry_names`, so the name moves too.

The move needs care about facts that already exist under the new uuid. If the row brings its own facts, the ones waiting at `u2` have to give way, or the primary key would reject the update. If the row brings none, the facts at `u2` should stay, because a program may have moved them there before it changed the library row. So the DELETE runs only when facts exist under `OLD.uuid`. A program that moves the facts after the row still works, because its own update then finds no rows to move.

Libraries already in use need two things. Their triggers must be replaced, and `CREATE TRIGGER IF NOT EXISTS` keeps whatever body is there, so the insert and update triggers are dropped and created again. The names already left behind must also go, and correct triggers alone would not remove them. Today the index is filled only when `insert_entry_names` is missing, so a library that has the earlier trigger would never be looked at again.

For that, the check reads the trigger's text in `sqlite_master` and counts the index as stale unless the text contains `DELETE FROM entry_names WHERE`. The present body has `DELETE FROM entry_names_fts WHERE` and `SELECT id FROM entry_names WHERE`, and neither matches that pattern. One test therefore covers both a library without the trigger and one with the earlier trigger. After the triggers are recreated, the next open finds the phrase and the check yields 0.

When the check is true, the realignment first deletes full-text rows whose uuid or name differs from the facts reached through their id. In the `cat.gif` and `dog.gif` case, the row at id 1 has no `entry_names` row, so it goes, while the row at 2 matches and stays. Then ids whose entry has no name are deleted, and the two existing INSERT statements add what is missing. The check's single row leads each CROSS JOIN, so an up-to-date library does not have its names read at every open. I do not want a full comparison each time, since `entry_names.id` is an explicit INTEGER PRIMARY KEY and does not shift under an outside VACUUM.

Splitting the name constant into tables, check, realignment and triggers gives each step its own comment, and the order in `schemaStatements()` matters: the check must read the old trigger text before the triggers are replaced. The host, the SQL tool and the migration tests all take the whole list, so the extra strings reach them without any change on their side. The previous release uses `IF NOT EXISTS` for these names, so it should keep the new bodies when it opens the library. How other code writes facts still has to be checked, but a plain insert or an upsert gives the same searchable names as before.

Tests should pin down the replacing writes first: one with another name and one with NULL, each followed by a search for the old name that finds nothing. Another should change a library row's uuid and expect the facts and the name under the new one, with and without facts already waiting there. The last should create the earlier insert trigger by hand, replace a named facts row, run the schema again, and expect one full-text row for the entry. Running the schema once more should leave the same rows.

@@ -6,6 +6,11 @@
 
 // Each object is checked by its marker before anything is rebuilt; every
 // statement below is cheap on a library that already has them.
+//
+// No trigger below leans on a conflict clause of its own: when the statement
+// that fires it has one (INSERT OR REPLACE, say), SQLite applies that one to
+// the trigger's statements instead. REPLACE also removes the old row without
+// firing its delete triggers, unless recursive_triggers is on.
 
 // The grid pages newest first by (created, rowid); an index on created
 // carries the rowid, so the order needs no sort. The type filter pages on
@@ -85,8 +90,11 @@
 // the total of an animation's frame delays, dhash a 64-bit difference hash of
 // the first frame as a signed integer, thumbnail_generation the thumbnailer
 // that made the entry's thumbnail (NULL: one from before the thumbnails were
-// flattened and colour-managed). The trigger lets no facts outlive their row,
-// whichever program deletes it.
+// flattened and colour-managed). The delete trigger lets no facts outlive their
+// row, whichever program deletes it. The move trigger takes the facts along
+// when a row gets another uuid: under the old one neither the row nor the
+// delete trigger would find them. Facts already under the new uuid give way
+// only to facts the row brings with it.
 constexpr char kFacts[] =
     "CREATE TABLE IF NOT EXISTS entry_facts (\n"
     "  uuid TEXT PRIMARY KEY NOT NULL,\n"
@@ -101,6 +109,13 @@
     "  thumbnail_generation INTEGER\n"
     ") WITHOUT ROWID;\n"
     "CREATE INDEX IF NOT EXISTS entry_facts_sha256 ON entry_facts (sha256);\n"
+    "CREATE TRIGGER IF NOT EXISTS move_entry_facts AFTER UPDATE OF uuid ON library\n"
+    "WHEN NEW.uuid IS NOT OLD.uuid\n"
+    "begin\n"
+    "  DELETE FROM entry_facts\n"
+    "  WHERE uuid = NEW.uuid AND EXISTS (SELECT 1 FROM entry_facts o WHERE o.uuid = OLD.uuid);\n"
+    "  UPDATE entry_facts SET uuid = NEW.uuid WHERE uuid = OLD.uuid;\n"
+    "end;\n"
     "CREATE TRIGGER IF NOT EXISTS delete_entry_facts AFTER DELETE ON library\n"
     "begin\n"
     "  DELETE FROM entry_facts WHERE uuid = OLD.uuid;\n"
@@ -112,32 +127,61 @@
 // query filtering on one of those columns ("tags: cat") is still a valid
 // query here and simply matches no name. entry_facts has no rowid, so
 // entry_names gives each named entry one, by which its full-text row is found
-// and removed without a scan. The first open that creates the triggers
-// indexes the names written before them.
-constexpr char kNameSearch[] =
+// and removed without a scan.
+constexpr char kNameTables[] =
     "CREATE TABLE IF NOT EXISTS entry_names (id INTEGER PRIMARY KEY, uuid TEXT UNIQUE NOT NULL);\n"
     "CREATE VIRTUAL TABLE IF NOT EXISTS entry_names_fts\n"
-    "  USING fts5 (uuid UNINDEXED, description UNINDEXED, tags UNINDEXED, name, tokenize=\"trigram\");\n"
-    "CREATE TEMP TABLE names_unindexed AS SELECT\n"
-    "  NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = 'insert_entry_names') AS fresh;\n"
+    "  USING fts5 (uuid UNINDEXED, description UNINDEXED, tags UNINDEXED, name, tokenize=\"trigram\");";
+
+// The index is filled, or put right, by the open that finds no insert trigger
+// or the first one, which kept an entry's old name searchable when its facts
+// were replaced. The present trigger is told by the id it deletes.
+constexpr char kCheckNames[] =
+    "CREATE TEMP TABLE names_stale AS SELECT\n"
+    "  NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = 'insert_entry_names'\n"
+    "              AND sql LIKE '%DELETE FROM entry_names WHERE%')\n"
+    "  AS stale;";
+
+// The check's row leads each join, as in kRealignFullText. Full-text rows that
+// do not hold their entry's present name go first, then the ids of entries
+// without a name; after that the names still missing are indexed.
+constexpr char kRealignNames[] =
+    "DELETE FROM entry_names_fts WHERE rowid IN (\n"
+    "  SELECT x.rowid FROM temp.names_stale s CROSS JOIN entry_names_fts x\n"
+    "  LEFT JOIN entry_names n ON n.id = x.rowid LEFT JOIN entry_facts f ON f.uuid = n.uuid\n"
+    "  WHERE s.stale AND (f.uuid IS NOT x.uuid OR f.name IS NOT x.name));\n"
+    "DELETE FROM entry_names WHERE id IN (\n"
+    "  SELECT n.id FROM temp.names_stale s CROSS JOIN entry_names n LEFT JOIN entry_facts f ON f.uuid = n.uuid\n"
+    "  WHERE s.stale AND f.name IS NULL);\n"
     "INSERT OR IGNORE INTO entry_names (uuid)\n"
-    "  SELECT f.uuid FROM temp.names_unindexed t CROSS JOIN entry_facts f WHERE t.fresh AND f.name IS NOT NULL;\n"
+    "  SELECT f.uuid FROM temp.names_stale s CROSS JOIN entry_facts f WHERE s.stale AND f.name IS NOT NULL;\n"
     "INSERT INTO entry_names_fts (rowid, uuid, name)\n"
-    "  SELECT n.id, f.uuid, f.name FROM temp.names_unindexed t CROSS JOIN entry_facts f\n"
+    "  SELECT n.id, f.uuid, f.name FROM temp.names_stale s CROSS JOIN entry_facts f\n"
     "  INNER JOIN entry_names n ON n.uuid = f.uuid\n"
-    "  WHERE t.fresh AND f.name IS NOT NULL AND NOT EXISTS (SELECT 1 FROM entry_names_fts x WHERE x.rowid = n.id);\n"
-    "DROP TABLE temp.names_unindexed;\n"
-    "CREATE TRIGGER IF NOT EXISTS insert_entry_names AFTER INSERT ON entry_facts WHEN NEW.name IS NOT NULL\n"
-    "begin\n"
-    "  INSERT OR IGNORE INTO entry_names (uuid) VALUES (NEW.uuid);\n"
+    "  WHERE s.stale AND f.name IS NOT NULL AND NOT EXISTS (SELECT 1 FROM entry_names_fts x WHERE x.rowid = n.id);\n"
+    "DROP TABLE temp.names_stale;";
+
+// The insert and update triggers are dropped first, so that a library with
+// their first bodies gets these. Both clear what the index holds for the uuid
+// before they write: the facts may have replaced others, whose delete trigger
+// did not fire. That goes for facts without a name too, so neither trigger
+// has a WHEN clause.
+constexpr char kNameTriggers[] =
+    "DROP TRIGGER IF EXISTS insert_entry_names;\n"
+    "CREATE TRIGGER insert_entry_names AFTER INSERT ON entry_facts\n"
+    "begin\n"
     "  DELETE FROM entry_names_fts WHERE rowid = (SELECT id FROM entry_names WHERE uuid = NEW.uuid);\n"
-    "  INSERT INTO entry_names_fts (rowid, uuid, name) SELECT id, NEW.uuid, NEW.name FROM entry_names WHERE uuid = NEW.uuid;\n"
-    "end;\n"
-    "CREATE TRIGGER IF NOT EXISTS update_entry_names AFTER UPDATE OF uuid, name ON entry_facts\n"
-    "begin\n"
-    "  DELETE FROM entry_names_fts WHERE rowid = (SELECT id FROM entry_names WHERE uuid = OLD.uuid);\n"
-    "  DELETE FROM entry_names WHERE uuid = OLD.uuid;\n"
-    "  INSERT OR IGNORE INTO entry_names (uuid) SELECT NEW.uuid WHERE NEW.name IS NOT NULL;\n"
+    "  DELETE FROM entry_names WHERE uuid = NEW.uuid;\n"
+    "  INSERT INTO entry_names (uuid) SELECT NEW.uuid WHERE NEW.name IS NOT NULL;\n"
+    "  INSERT INTO entry_names_fts (rowid, uuid, name)\n"
+    "    SELECT id, NEW.uuid, NEW.name FROM entry_names WHERE uuid = NEW.uuid;\n"
+    "end;\n"
+    "DROP TRIGGER IF EXISTS update_entry_names;\n"
+    "CREATE TRIGGER update_entry_names AFTER UPDATE OF uuid, name ON entry_facts\n"
+    "begin\n"
+    "  DELETE FROM entry_names_fts WHERE rowid IN (SELECT id FROM entry_names WHERE uuid IN (OLD.uuid, NEW.uuid));\n"
+    "  DELETE FROM entry_names WHERE uuid IN (OLD.uuid, NEW.uuid);\n"
+    "  INSERT INTO entry_names (uuid) SELECT NEW.uuid WHERE NEW.name IS NOT NULL;\n"
     "  INSERT INTO entry_names_fts (rowid, uuid, name)\n"
     "    SELECT id, NEW.uuid, NEW.name FROM entry_names WHERE uuid = NEW.uuid AND NEW.name IS NOT NULL;\n"
     "end;\n"
@@ -151,7 +195,8 @@
 
 QStringList schemaStatements() {
   return {QLatin1String(kIndexes), QLatin1String(kCheckFullText), QLatin1String(kRealignFullText),
-          QLatin1String(kFullTextTriggers), QLatin1String(kFacts), QLatin1String(kNameSearch)};
+          QLatin1String(kFullTextTriggers), QLatin1String(kFacts), QLatin1String(kNameTables),
+          QLatin1String(kCheckNames), QLatin1String(kRealignNames), QLatin1String(kNameTriggers)};
 }
 
 }  // namespace kivara::library
